When the task bar restarts, the tray icon returns only at the next tick of the re-add timer, so it can be missing for up to a full period. If a balloon was shown earlier and never hidden with HideBalloon, the icon's return also hands that balloon to the shell again, even if the user clicked it away long ago. The icon should return as soon as the new task bar announces itself. A balloon that the shell has reported as timed out, clicked or hidden should not return with it, whether or not a listener is set.

Today the icon has one way back after the task bar restarts. OnTimer checks for kTrayTimerId and a live window_, then calls notify_ with NIM_ADD and record_. The shell refuses that add while the icon exists, so the tick does nothing in normal operation. The cost is the delay: with the default period of 1000 ms, a task bar that starts just after a tick has no icon for almost a second. A caller that passes a longer period waits longer.

Windows already provides a signal for this moment. A new task bar broadcasts the registered message "TaskbarCreated" to top-level windows, and an icon owner is expected to add its icon again on receiving it. The present OnMessage answers -1 to everything except kTrayCallbackMessage, so the announcement goes to default processing and is lost. The hidden window is probably created without a parent, as its purpose suggests, and in that case the broadcast reaches it.

The second problem is in what the re-add sends. ShowBalloon sets NIF_INFO in record_.uFlags, copies the title and text into the record, and calls Modify. The flag then stays set, because ITrayIcon promises that every later tip or icon change shows the balloon again until HideBalloon. OnTimer passes the same record_, so an add that succeeds after a restart carries the old balloon too. Restarting the task bar is not a change made by the owner, so that promise does not cover it.

Reacting faster without treating the balloon would make this more noticeable, since a stale message would appear the moment the task bar does. I therefore treat both as one piece of work: the icon should come back promptly, and it should come back without a balloon that is already finished.

The simplest fix for the balloon would be to strip NIF_INFO from every re-add. That loses a useful case. If the owner shows a balloon while no task bar is running, the NIM_MODIFY has no icon to act on, and the later add is what brings the message to the user. The balloon should therefore be left out only once it is known to be over.

The shell already reports what is needed. kTrayEvents lists NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT and NIN_BALLOONUSERCLICK, and at present each is only forwarded to the listener. I give every row a BalloonChange value: Up for the show event, Gone for the other three, and None for the mouse events. OnMessage turns this into a single member, balloonGone_. Keeping the meaning in the table avoids a second comparison of the same event codes elsewhere.

Clearing NIF_INFO in record_ itself when the balloon ends would be shorter, but it would break the documented behaviour of later tip and icon changes. The new AddAgain helper therefore copies record_, removes NIF_INFO from the copy when balloonGone_ is set, and passes the copy to notify_ with NIM_ADD. record_ stays as it was, and Modify still sends it whole. OnTimer and the announcement both call AddAgain, so the two paths cannot drift apart.

Take a record whose uFlags is 0x07 before the owner calls ShowBalloon with the title "Update" and the text "Done". NIF_INFO is 0x10, so uFlags becomes 0x17. The shell later sends NIN_BALLOONTIMEOUT, and the task bar restarts after that. Under the present code the next timer tick sends NIM_ADD with 0x17, and "Done" is offered to the user again. Under the new code the add goes out on the announcement with 0x07, while record_ still holds 0x17.

Now take the same call made while no task bar exists. No balloon event arrives, and ShowBalloon has just set balloonGone_ to false. When the task bar announces itself, the add carries 0x17 and the message gets its chance to appear. The same holds if the task bar dies while the balloon is up and no end was reported.

The present early return for a missing listener needs to change. It leaves OnMessage before the event is looked up, so a tray without a listener would never learn that its balloon ended. Only the test of wParam remains in front of the loop. Ref::AddRefOf accepts null and gives an empty Ref, so the loop can run in both cases, and the call through event.call happens only when there is a listener. The result for the callback message is still 1.

Order matters inside the loop. A listener may well answer OnBalloonTimeout by calling ShowBalloon for its next message, and that sets balloonGone_ to false. If the state were noted after the call, the new balloon would be marked as finished at once. I therefore record the change first and call the listener second. When one balloon replaces another, the end of the first may be reported after ShowBalloon has run for the second; the NIN_BALLOONSHOW for the second then sets the state right again.

RegisterWindowMessageA returns 0 when it fails, and 0 is also WM_NULL, a message any window may receive. OnMessage therefore treats a message as the announcement only when taskBarCreated_ is not 0. It also checks window_ before adding, as the timer does, and returns -1 so that default processing still takes place. If the broadcast arrives while the icon is still present, the shell refuses the add, which makes the extra attempt harmless.

The timer stays. The announcement can be missed, and an add made right at the start of the task bar can fail, so a periodic attempt is still worth its small cost. Its comment has to change, because it is now the fallback and no longer the only way back. The message is registered in the constructor, since its number is the same for the whole session and does not depend on Create.

A test can pin this down with a stand-in for the shell such as RecordingShell. Sending the registered message to the hidden window should produce one NIM_ADD without waiting for a tick. After ShowBalloon and each of the three ending events, a re-add should lack NIF_INFO; with no ending event, or after a following NIN_BALLOONSHOW, it should contain it. A SetTip after a timeout should still send NIF_INFO. The ending events should be tried once without a listener, and once with a listener that shows another balloon from inside its call.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// The shell's notifications (lParam of the callback message) and the listener operation each reaches.
+// What a notification says about the balloon.
+enum class BalloonChange {
+    None,
+    Up,
+    Gone,
+};
+
+// The shell's notifications (lParam of the callback message), the listener operation each reaches and what each
+// says about the balloon.
 struct TrayEvent {
     LPARAM event;
     int (ITrayListener::*call)();
+    BalloonChange balloon;
 };
 
 const TrayEvent kTrayEvents[] = {
-    {WM_LBUTTONDOWN, &ITrayListener::OnLButtonDown},
-    {WM_LBUTTONUP, &ITrayListener::OnLButtonUp},
-    {WM_LBUTTONDBLCLK, &ITrayListener::OnLButtonDblClk},
-    {WM_RBUTTONDOWN, &ITrayListener::OnRButtonDown},
-    {WM_RBUTTONUP, &ITrayListener::OnRButtonUp},
-    {WM_RBUTTONDBLCLK, &ITrayListener::OnRButtonDblClk},
-    {NIN_BALLOONSHOW, &ITrayListener::OnBalloonShow},
-    {NIN_BALLOONHIDE, &ITrayListener::OnBalloonHide},
-    {NIN_BALLOONTIMEOUT, &ITrayListener::OnBalloonTimeout},
-    {NIN_BALLOONUSERCLICK, &ITrayListener::OnBalloonClick},
+    {WM_LBUTTONDOWN, &ITrayListener::OnLButtonDown, BalloonChange::None},
+    {WM_LBUTTONUP, &ITrayListener::OnLButtonUp, BalloonChange::None},
+    {WM_LBUTTONDBLCLK, &ITrayListener::OnLButtonDblClk, BalloonChange::None},
+    {WM_RBUTTONDOWN, &ITrayListener::OnRButtonDown, BalloonChange::None},
+    {WM_RBUTTONUP, &ITrayListener::OnRButtonUp, BalloonChange::None},
+    {WM_RBUTTONDBLCLK, &ITrayListener::OnRButtonDblClk, BalloonChange::None},
+    {NIN_BALLOONSHOW, &ITrayListener::OnBalloonShow, BalloonChange::Up},
+    {NIN_BALLOONHIDE, &ITrayListener::OnBalloonHide, BalloonChange::Gone},
+    {NIN_BALLOONTIMEOUT, &ITrayListener::OnBalloonTimeout, BalloonChange::Gone},
+    {NIN_BALLOONUSERCLICK, &ITrayListener::OnBalloonClick, BalloonChange::Gone},
 };
 
 class TrayIcon : public RefCounted<DefaultWindowEvents<ITrayIcon>> {
 public:
-    TrayIcon(NotifyIconFunction notify, UINT reAddPeriod) : notify_(notify), reAddPeriod_(reAddPeriod)
+    TrayIcon(NotifyIconFunction notify, UINT reAddPeriod)
+        : notify_(notify),
+          reAddPeriod_(reAddPeriod),
+          taskBarCreated_(RegisterWindowMessageA("TaskbarCreated"))
     {
         memset(&record_, 0, sizeof record_);
     }
@@ -43,10 +55,10 @@
 
     int OnTimer(WPARAM id) override
     {
-        // The shell refuses the add while the icon is there, so this only brings it back after the task bar
-        // was restarted (or had not started yet).
+        // The shell refuses the add while the icon is there, so this only brings it back when the task bar's
+        // own announcement (see OnMessage) was missed or the add made then failed.
         if (id == kTrayTimerId && window_) {
-            notify_(NIM_ADD, &record_);
+            AddAgain();
         }
         return -1;
     }
@@ -62,17 +74,31 @@
 
     int OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // A new task bar announces itself to every top-level window and knows none of the old icons. A failed
+        // registration leaves 0, which is WM_NULL and no announcement.
+        if (taskBarCreated_ != 0 && message == taskBarCreated_) {
+            if (window_) {
+                AddAgain();
+            }
+            return -1;
+        }
         if (message != kTrayCallbackMessage) {
             return -1;
         }
-        if (wParam != 0 || !listener_) {
+        if (wParam != 0) {
             return 1;
         }
         // The listener may let itself go while it runs.
         Ref<ITrayListener> listener = Ref<ITrayListener>::AddRefOf(listener_);
         for (const TrayEvent& event : kTrayEvents) {
             if (event.event == lParam) {
-                (listener.Get()->*event.call)();
+                // Noted before the call: the listener may show its next balloon from inside it.
+                if (event.balloon != BalloonChange::None) {
+                    balloonGone_ = event.balloon == BalloonChange::Gone;
+                }
+                if (listener) {
+                    (listener.Get()->*event.call)();
+                }
                 break;
             }
         }
@@ -186,6 +212,7 @@
         record_.uFlags |= NIF_INFO;
         CopyText(record_.szInfoTitle, sizeof record_.szInfoTitle, title);
         CopyText(record_.szInfo, sizeof record_.szInfo, text);
+        balloonGone_ = false;
         Modify();
         return 0;
     }
@@ -224,8 +251,24 @@
     // Every change goes to the shell as the whole record with its current flags.
     void Modify() { notify_(NIM_MODIFY, &record_); }
 
+    // Offers the icon to the shell once more. A balloon that is over stays out of it, but one that is still up
+    // or was never shown goes along. The record itself keeps its flags: later changes show the balloon again
+    // until HideBalloon.
+    void AddAgain()
+    {
+        NOTIFYICONDATAA record = record_;
+        if (balloonGone_) {
+            record.uFlags &= ~NIF_INFO;
+        }
+        notify_(NIM_ADD, &record);
+    }
+
     NotifyIconFunction notify_;
     UINT reAddPeriod_;
+    // The registered message of a task bar that has just started; 0 when the registration failed.
+    UINT taskBarCreated_;
+    // The shell reported the end of the last balloon (hidden, timed out or clicked).
+    bool balloonGone_ = false;
     IWindow* window_ = nullptr;
     NOTIFYICONDATAA record_;
     HMENU menu_ = nullptr;
